When a later start of the program asks the running one to come to the front, the user can still end up looking at nothing useful. A main window minimised while maximised or full screen comes back at its normal size. With a dialog open, a minimised main window behind it stays down. A window whose title bar is out of reach, for example after a monitor was unplugged, stays there. If the desktop refuses the focus, nothing hints at the window, and the fallback may pick a menu or tooltip. The request should reliably lead the user to the program's window.

I start from what RaiseOwnWindow does today. It takes the active modal widget, else the main frame, else the first visible top-level widget. It then calls showNormal() if that one widget is minimised, raises it and activates it. That is the whole answer to a user who starts the program a second time, and it only works when the window is already in a good state.

The first fault is showNormal(). In Qt it clears the minimised, maximised and full-screen flags together. A main window that was maximised and then minimised carries both Qt::WindowMinimized and Qt::WindowMaximized. After a raise request it carries neither, so it comes back at its normal size although the user never asked for that. Clearing only the minimised flag through setWindowState() gives back the window as it was before it went to the task bar.

The second fault is that only one widget is handled. When a dialog is open, activeModalWidget() is that dialog, and the frame is not looked at. Some window managers minimise a dialog together with its owner, and others leave each window its own state. In the second case the dialog comes up alone while its owner stays in the task bar. So I want to treat the dialog and the windows under it as one stack, working from the bottom to the top.

Building that stack needs some care. The parent of a dialog may be a widget inside its owner, so each step has to go through parentWidget() and then window(). A dialog may also have no parent at all, as with the licence dialog, which the program constructs with a null parent. For that reason the main window joins the bottom of the stack when the owners do not already lead to it. Hidden owners are skipped, because a raise request is no reason to treat a hidden window as part of what the user works in.

The third fault concerns position. raise() and activateWindow() do not move anything, so a window left where a monitor used to be is raised out of sight. Overlapping a screen somewhere is too weak a test, since one visible pixel would pass. What the user needs is the title bar, because that is how a window is dragged back. I therefore test a strip 24 pixels high along the top of the frame against each screen's available area, and I require 64 visible pixels of width, or the whole width if the window is narrower than that.

For the move itself I considered calling FitWindowToScreen() alone, since window_sizing.h is already included. It works from the screen under the window's middle, though, and a lost window may have no such screen. It would also shift windows that the user deliberately placed partly over an edge. So I leave a window with a reachable title bar alone. A lost one is centred on the primary screen first, and after that FitWindowToScreen() has a screen to work with and can deal with a window that is too large.

A worked example helps here. Take a single screen whose available area is 1920 by 1080 at the origin, and a window whose frame is 900 by 700 at (2000, 100). Today it is raised and stays at x = 2000, where nobody sees it. With the new check its title strip meets no screen, so the frame is centred and its top left corner goes to (510, 190). At x = 1900 only 20 pixels of the strip show, so it is moved as well. At x = 1800 there are 120 pixels, and the window stays where it is.

Maximised and full-screen windows are left out of the position check. The window manager places those, and moving them would work against the state that the restore step has just preserved. This also fixes the order: the window is restored first, and its state is tested for the position afterwards. If there is no primary screen at all, the function returns without moving anything.

The fourth fault is the refused focus. activateWindow() is only a request, and window managers that guard against focus stealing may ignore it, which is probably common when the request comes through another process. Qt offers QApplication::alert() for this, which marks the window as wanting attention. Calling it right after activateWindow() would be premature, because the focus arrives asynchronously and the mark could flash on every successful raise. I wait 500 milliseconds before deciding.

When that wait is over, the right question is whether any window of the program is active, and not only the one that was raised. If the user has already moved to another of our windows, there is nothing to point out. A window hidden in the meantime is not marked either. The timer takes the window as its context object, so a dialog destroyed within the half second takes the pending call with it. Several requests in quick succession only repeat the same mark, which does no harm.

The fallback over topLevelWidgets() has a smaller weakness. It accepts whatever is visible first, and that list can contain a tooltip or a menu as well as real windows. Restoring and activating such a widget makes no sense. I limit the fallback to widgets whose windowType() is Qt::Window or Qt::Dialog. The choice of an active modal dialog first and the main frame second stays, because a dialog is where the user has to act.

I also thought about keeping the state for this in the class, for example one timer for the attention mark. That would need a new member in the header for something that lives half a second and belongs to a particular widget. Free functions in the anonymous namespace fit better, next to the existing helper Set. Besides the two constants for the title strip and the one for the wait, they need only QScreen and QTimer from Qt, and <algorithm> and <vector> from the standard library.

The loop order matters in one more way. Each window is raised from the undermost up, so the dialog is raised last and ends above its owner. Only the chosen window is activated, after the loop. Activating the owner as well would be pointless under a modal dialog, since the owner cannot take input there. For a plain main window without dialogs the stack has one entry, and the sequence is the familiar one of restore, raise and activate.

A test should maximise and then minimise the frame, send a raise request, and expect isMaximized() to be true and isMinimized() to be false. A second should minimise the frame under an open modal dialog, once with the frame as parent and once without a parent, and expect the frame to be restored in both cases. A third should move the frame beyond every screen and expect its title bar back on one, while a frame with a reachable title bar keeps its position. The attention mark depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -2,12 +2,16 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "common/shell/licence_agreement_presenter.h"
 #include "platform/quit_signals.h"
@@ -19,6 +23,14 @@
 
 namespace {
 
+// The strip along a window's top by which the user can drag it, and how
+// much of its width must be on a screen for that.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 64;
+// How long the window manager has to hand over the focus before the window
+// asks for attention instead.
+constexpr int kFocusWaitMs = 500;
+
 // Something of the window's own is under way and would be cut short by a
 // quit: a dialog's or a menu's loop, or a wait under the wait cursor.
 bool WindowBusy()
@@ -31,6 +43,74 @@
 {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// A window to work in; a menu, a tooltip or a splash screen is none.
+bool OrdinaryWindow(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// `window` and the visible windows under it, the undermost first: its
+// owners, and the main window also below a dialog opened without an owner.
+std::vector<QWidget*> WindowsUpTo(QWidget* window, QWidget* mainWindow)
+{
+    std::vector<QWidget*> windows{window};
+    for (const QWidget* parent = window->parentWidget(); parent != nullptr;) {
+        // The parent may be a widget inside the owner.
+        QWidget* owner = parent->window();
+        if (owner->isVisible()) windows.push_back(owner);
+        parent = owner->parentWidget();
+    }
+    if (mainWindow != nullptr && mainWindow->isVisible() &&
+        std::find(windows.begin(), windows.end(), mainWindow) == windows.end())
+        windows.push_back(mainWindow);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Brings a minimised window back as it was before, maximised or full
+// screen included; showNormal() would drop both.
+void Unminimise(QWidget* window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the user can get hold of the title bar of a window with this frame.
+bool TitleBarReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int needed = std::min(kReachableWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (!seen.isEmpty() && seen.width() >= needed) return true;
+    }
+    return false;
+}
+
+// Moves a window out of reach (its monitor was unplugged, say) to the
+// middle of the primary screen; any other stays where the user put it.
+void BringOnScreen(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen()) return;
+    QRect frame = window->frameGeometry();
+    if (TitleBarReachable(frame)) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return;
+    frame.moveCenter(primary->availableGeometry().center());
+    window->move(frame.topLeft());
+    FitWindowToScreen(window);
+}
+
+// A desktop may refuse the focus to a window that asks for it unbidden; the
+// window is then marked as wanting attention.
+void AskForAttentionUnlessActive(QWidget* window)
+{
+    QTimer::singleShot(kFocusWaitMs, window, [window] {
+        if (QApplication::activeWindow() != nullptr || !window->isVisible()) return;
+        QApplication::alert(window);
+    });
 }
 
 }  // namespace
@@ -109,15 +189,20 @@
     if (window == nullptr) window = frame_.get();
     if (window == nullptr) {
         for (QWidget* candidate : QApplication::topLevelWidgets())
-            if (candidate->isVisible()) {
+            if (candidate->isVisible() && OrdinaryWindow(candidate)) {
                 window = candidate;
                 break;
             }
     }
     if (window == nullptr) return;
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
+    // From the undermost up, so that a dialog ends above its owner.
+    for (QWidget* each : WindowsUpTo(window, frame_.get())) {
+        Unminimise(each);
+        BringOnScreen(each);
+        each->raise();
+    }
     window->activateWindow();
+    AskForAttentionUnlessActive(window);
 }
 
 void QtShellWindows::RunEventLoop()
